Several checks in the output-port binding tests can pass even when the window misbehaves. After the window is set up a second time, a console change that is reported twice can go unnoticed, and nothing checks that the values with an address are still bound. The test that a console change sends nothing back accepts a 2TR pop-up that never showed its source, and it never shows that a source written back would be counted. These cases should be pinned down, because they are what the tests are there to guarantee. Every existing check must stay.

These tests make three promises: a value is bound once, a console change is reported once, and the window writes nothing back. I go through them asking of each check whether it would fail if its promise were broken. In a few places the answer is no, or not for the fault that matters most. The window itself gives no sign of being wrong, so the work is in the checks.

The clearest case is the test that calls postInitialize a second time. Its comment says "Still one report per change", but what it counts is the pop-up's rawSelectionChanged signal. That signal comes one step after the report. If two reports arrive for the same console change, the first moves the pop-up and the second asks for the selection it already has. CPopup has a separate alwaysEmitSelectionChanged setting that is off by default, so the second request probably emits nothing.

Take the value in that test: the console sets OMNI output 0 to 7 while the pop-up shows 5. With one report the spy holds 1 signal and the pop-up shows 7. With two reports the spy probably still holds 1 signal and the pop-up still shows 7, so the present lines cannot tell the two situations apart. With the reports themselves counted, the second situation gives 2 under the key for kPatchOutOMNIOutSrc and channel 0, and the check for 1 fails.

CountingWindow already counts the source changes by element and channel, so I use it for this test in place of the plain window from openWindow. I still hold it in a unique_ptr, so the rest of the test reads as before. It needs its own EX_postInitialize call and a round of events, which is what openWindow does. The counts must be cleared after the second setup, since setting up probably reports the current sources too and those reports are not under test.

A different approach would be to rely on the address map alone, because two notifiers at one address would show up there. That does not cover a single notifier whose report is delivered twice, for example through a doubled connection. The map and the counts answer different questions, so I keep both. I also keep the spy, since it still proves that the pop-up signals the change once.

The second setup also deserves more than one OMNI output. I change the input side of 2TR output 4 to 40 and give port 6 of slot 1 the source 5. The slot change matters because the slot pages are made anew, and the existing lines count them without showing that a new page follows the console. CountingWindow does not see slot reports, so for the slot I check only what its pop-up shows. I wait for both selections before reading the counts, because the reports travel through the event loop.

I do not demand that the count map holds exactly two entries. A change on one side of an output may lead the memory to clear the other side, and that would be a legitimate report of its own. The loop therefore accepts any reported side but requires that each was reported once. The two sides that I change are checked by key, so an empty map cannot pass.

The next gap is binding. The first test walks over the window's children, checks that every value with a named address is ready, and compares the total with a fixed sum. It does this only before binding again; afterwards it compares only the notifier addresses. A phase switch or level left unbound, or a name observer made twice, would escape that comparison. I move the walk into a helper that returns the count, so the first test can repeat it after the second binding and the setup test can compare before with after.

For the setup test I compare two counts instead of repeating the fixed sum. OMNI output 0 has source 5 there, so its label probably carries a name observer that the first test's sum does not include. A before-and-after comparison is independent of that. I also check that each stereo label has one name observer, next to the same check for the OMNI label, so that a failure names the kind of label and not just a total.

The test that nothing is sent back has two weak spots. The console gives 2TR output 1 a source and then takes it away, and the final wait asks for selection 0. With the port memory cleared beforehand, the pop-up probably shows 0 from the start, so a window that never displayed 40 would satisfy that wait. I wait for 40 before the source goes back to 0. A window that ignores the change then fails at that point, while a correct one passes through 40 and ends at 0.

The other weak spot is the counter. The test expects patchChangesReceived to equal sent, and a counter that recognised no message at all would return 0 both times and satisfy that. A check for absence needs proof that presence would be seen. After the equality I write OMNI output 10 on the input side with 100 and OMNI output 11 on the output side with 5, as the editor would. After each write reaches the console, the count must have grown. I cover both sides because the counter accepts two message types, 06 and 07.

I ask for growth and not for exactly one more message, since the memory may send a change of the other side along with the one I write. These writes come last, after the equality, so they cannot disturb the comparison they support. They also wait for the console to hold the value, which means the message has crossed the link before the log is read. What the tests should pin down in the end is that a double report, a lost binding, an ignored source and a blind counter each make a check fail.

@@ -51,40 +51,11 @@
     return addresses;
 }
 
-// The changes of patch parameters the console has received from the editor
-// (the patch elements travel in the message types 06 and 07).
-int patchChangesReceived(TestConsole& console)
-{
-    int count = 0;
-    for (const QByteArray& m : console.received()) {
-        NS_SyncUtil::TMessageView view;
-        if (NS_SyncUtil::parseMessage(m, NS_SyncUtil::kAnyDevice, view) == 0
-            && view.msgClass == NS_SyncUtil::kClassSend && (view.type == 0x06 || view.type == 0x07))
-            ++count;
-    }
-    return count;
-}
-
-class PortAttBinding : public ::testing::Test {
-protected:
-    void SetUp() override { clearPortMemory(); }
-};
-
-TEST_F(PortAttBinding, EveryValueIsBoundOnceAndOneConsoleChangeIsReportedOnce)
-{
-    CountingWindow window;
-    ASSERT_EQ(window.EX_postInitialize(&api()), kOk);
-    window.show();
-    QCoreApplication::processEvents();
-
-    // One notifier per source parameter: 2 for each 2TR and OMNI output, and
-    // per slot page 2 for each port and 1 for the card.
-    const QMap<QString, int> addresses = notifierAddresses(window);
-    EXPECT_EQ(addresses.size(), 12 + 48 + 4 * 33);
-    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    // Every value with an address is bound (the display-mode buttons have
-    // none; the pop-ups are driven by the window).
+// How many values with an address the window holds, each of which must be
+// bound (the display-mode buttons have none; the pop-ups are driven by the
+// window).
+int boundValues(const QWidget& window)
+{
     int bound = 0;
     for (QObject* object : window.findChildren<QObject*>()) {
         const auto* value = dynamic_cast<const TMemProxy*>(object);
@@ -93,6 +64,43 @@
         EXPECT_TRUE(value->memAPIReady()) << object->objectName().toStdString();
         ++bound;
     }
+    return bound;
+}
+
+// The changes of patch parameters the console has received from the editor
+// (the patch elements travel in the message types 06 and 07).
+int patchChangesReceived(TestConsole& console)
+{
+    int count = 0;
+    for (const QByteArray& m : console.received()) {
+        NS_SyncUtil::TMessageView view;
+        if (NS_SyncUtil::parseMessage(m, NS_SyncUtil::kAnyDevice, view) == 0
+            && view.msgClass == NS_SyncUtil::kClassSend && (view.type == 0x06 || view.type == 0x07))
+            ++count;
+    }
+    return count;
+}
+
+class PortAttBinding : public ::testing::Test {
+protected:
+    void SetUp() override { clearPortMemory(); }
+};
+
+TEST_F(PortAttBinding, EveryValueIsBoundOnceAndOneConsoleChangeIsReportedOnce)
+{
+    CountingWindow window;
+    ASSERT_EQ(window.EX_postInitialize(&api()), kOk);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // One notifier per source parameter: 2 for each 2TR and OMNI output, and
+    // per slot page 2 for each port and 1 for the card.
+    const QMap<QString, int> addresses = notifierAddresses(window);
+    EXPECT_EQ(addresses.size(), 12 + 48 + 4 * 33);
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // Every value with an address is bound.
+    const int bound = boundValues(window);
     // 47 + 64 phases and levels each, the notifiers, 12 name observers of
     // the matrix and stereo outputs.
     EXPECT_EQ(bound, 2 * (47 + 64) + 12 + 48 + 4 * 33 + 12);
@@ -101,6 +109,7 @@
     window.reported.clear();
     ASSERT_EQ(window.EX_postInitialize(&api()), kOk);
     EXPECT_EQ(notifierAddresses(window), addresses);
+    EXPECT_EQ(boundValues(window), bound);
     EXPECT_TRUE(window.reported.isEmpty());
 
     // One change of one side: one report, for that side only.
@@ -125,11 +134,15 @@
 TEST_F(PortAttBinding, SettingUpAgainLeavesOneOfEverything)
 {
     ASSERT_EQ(write(kPatchOutOMNIOutSrc, 0, 0, 5), kOk);
-    auto window = openWindow();
+    auto window = std::make_unique<CountingWindow>();
+    ASSERT_EQ(window->EX_postInitialize(&api()), kOk);
+    QCoreApplication::processEvents();
     const QMap<QString, int> addresses = notifierAddresses(*window);
+    const int bound = boundValues(*window);
     window->postInitialize();
     QCoreApplication::processEvents();
     EXPECT_EQ(notifierAddresses(*window), addresses);
+    EXPECT_EQ(boundValues(*window), bound);
     for (QWidget* host : {window->slotAttPlaceholder1, window->slotAttPlaceholder2, window->slotAttPlaceholder3,
                           window->slotAttPlaceholder4})
         EXPECT_EQ(host->findChildren<SlotAtt*>().size(), 1);
@@ -140,13 +153,31 @@
     EXPECT_EQ(window->mixPatchPopup(0)->currentRawSelection(), 5);
     for (int k = 0; k < OutputPortAtt::kMatrices; ++k)
         EXPECT_EQ(window->matrixChNameLabel(k)->findChildren<TNameObserver*>().size(), 1);
+    for (int k = 0; k < OutputPortAtt::kStereoOutputs; ++k)
+        EXPECT_EQ(window->stereoOutChNameLabel(k)->findChildren<TNameObserver*>().size(), 1);
     EXPECT_EQ(window->mixChNameLabel(0)->findChildren<TNameObserver*>().size(), 1);
-    // Still one report per change.
+    // Still one report per change. The pop-up need not signal a source it
+    // already shows, so the reports are counted beside its signals.
+    window->reported.clear();
     QSignalSpy spy(window->mixPatchPopup(0), SIGNAL(rawSelectionChanged(int)));
     ASSERT_TRUE(changeOnConsole(kPatchOutOMNIOutSrc, 0, 0, 7));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(window->mixPatchPopup(0)->currentRawSelection(), 7);
+    // The 2TR outputs and the new slot pages follow the console too.
+    ASSERT_TRUE(changeOnConsole(kPatchInD2trSrc, 0, 4, 40));
+    ASSERT_TRUE(changeOnConsole(kPatchOutSlotOutSrc, 6, 1, 5));
+    ASSERT_TRUE(TestWait::waitUntil(
+        [&] {
+            return window->d2TrOutPatchPopup(4)->currentRawSelection() == 40
+                && slotPage(*window, 1)->patchPopup(6)->currentRawSelection() == 5;
+        }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->reported.value({kPatchOutOMNIOutSrc, 0}), 1);
+    EXPECT_EQ(window->reported.value({kPatchInD2trSrc, 4}), 1);
+    // The memory may clear a twin side too, but no side is reported twice.
+    for (auto it = window->reported.cbegin(); it != window->reported.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().first << "/" << it.key().second;
 }
 
 TEST_F(PortAttBinding, TheMatrixAndStereoLabelsShowTheirOwnNames)
@@ -176,6 +207,10 @@
     ASSERT_TRUE(changeOnConsole(kPatchInOMNIOutSrc, 0, 4, 100));
     ASSERT_TRUE(changeOnConsole(kPatchOutSlotOutSrc, 0, 0, 5));
     ASSERT_TRUE(changeOnConsole(kPatchInSlotOutSrc, 3, 2, 148));
+    // The first source is shown before the console takes it away again: a
+    // pop-up that never followed would show no source at the end as well.
+    ASSERT_TRUE(TestWait::waitUntil(
+        [&] { return window->d2TrOutPatchPopup(1)->currentRawSelection() == 40; }));
     ASSERT_TRUE(changeOnConsole(kPatchInD2trSrc, 0, 1, 0));
     ASSERT_TRUE(TestWait::waitUntil(
         [&] {
@@ -192,6 +227,16 @@
     ASSERT_EQ(write(kSetupOutPortPhase, 0, 60, 0), kOk);
     ASSERT_TRUE(consoleHolds(kSetupOutPortPhase, 0, 60, 0));
     EXPECT_EQ(patchChangesReceived(console), sent);
+
+    // A source written back would have been counted, whichever side it went
+    // to: one written in the editor is.
+    ASSERT_EQ(write(kPatchInOMNIOutSrc, 0, 10, 100), kOk);
+    ASSERT_TRUE(consoleHolds(kPatchInOMNIOutSrc, 0, 10, 100));
+    const int withInputSide = patchChangesReceived(console);
+    EXPECT_GT(withInputSide, sent);
+    ASSERT_EQ(write(kPatchOutOMNIOutSrc, 0, 11, 5), kOk);
+    ASSERT_TRUE(consoleHolds(kPatchOutOMNIOutSrc, 0, 11, 5));
+    EXPECT_GT(patchChangesReceived(console), withInputSide);
 }
 
 } // namespace
